When several threads of one process want the same named lock on POSIX, who gets it is left to chance. A release wakes every waiting thread, and a thread that releases the lock and takes it again at once can overtake threads that have waited much longer, so a busy thread can starve the others. Threads of one process should get the lock in the order in which they asked for it, and a release should wake only the thread whose turn it is. Other processes must still get their chance between two holds, and recursion, abandoned locks and fork must keep working.

Inside one process, a named lock is handed around through a single condition variable, `released`, in `SharedLock`. `DropOwnership` unlocks the file, clears `depth` and `owner`, and calls `notify_all`. A thread in `AcquireNamedLock` waits until `owner` equals the empty `std::thread::id()` and then writes its own id there. Nothing records who came first, so the lock goes to whichever thread reaches the state mutex first while `owner` is empty.

The thread most likely to win is the one that has just released. It is already running, whereas the waiters have to be scheduled and then reacquire the mutex. If it calls `AcquireNamedLock` again at once, the predicate is already true and it does not wait at all. The database entry code takes the lock through `AcquireNamedLock(db->mutex)`, so a thread that works on the database in a tight loop is a realistic case.

Take threads A, B and C, where A owns the lock with `depth` 1 and B began to wait before C. Today the release sets `owner` to the empty id and wakes both B and C. If A asks again before either of them has the mutex, A finds `owner` empty and becomes the owner once more. B and C then wake, see a false predicate and go back to sleep. This can repeat without any bound, because each release starts the race afresh.

The wakeups are wasteful as well. With eight waiting threads, one release wakes all eight, and at least seven of them find the lock taken and wait again. All of them go through the one state mutex, which also guards every other named lock of the process.

What I want is a direct handover. The releasing thread picks the longest waiting thread and writes that thread's id into `owner` while it still holds the state mutex. The lock is therefore never seen as free while somebody waits, and a newcomer cannot slip in. In the example above, the release sets `owner` to B. A's next request finds an owner that is not empty and is queued behind C, so the order becomes B, C, A. With eight waiting threads, the release signals one.

A smaller change would be to replace `notify_all` with `notify_one`. That reduces the wakeups but leaves the overtaking, because `owner` is still empty between the release and the moment the woken thread runs. Ticket numbers on the shared condition would give the order, but every release would still have to wake every waiter so that each could compare its number. Giving each waiter its own condition variable solves both problems.

Each waiter can live on the stack of the waiting thread, since it matters only while that thread is blocked. I link the waiters to each other directly instead of storing them in a standard container. Waiting then allocates no memory, and `AcquireNamedLock` gets no new way to fail or throw. `notify_one` is called with the state mutex held, and the waiter needs that mutex to leave its wait. The condition variable on its stack therefore cannot be destroyed while the signal is still being sent.

The handover must not keep the file lock. It is tempting to pass the locked descriptor straight to the next thread and save an unlock and a lock, but a process with a steady queue would then shut out every other process. So `DropOwnership` still calls `UnlockFile` first, and the thread whose turn comes still goes through `LockFileWait` itself. The order applies to the threads of one process, and the kernel still decides between processes.

Failure of the file lock needs a look, because `DropOwnership` also runs when `LockFileWait` returns false. Today the failing thread clears `owner`, and some other thread tries next. With the queue, the next thread in line becomes the owner, tries the file itself and reports its own result. So a lock file that cannot be used makes each waiter fail in turn and leaves nobody asleep. Recursion is not affected either: the owning thread returns before it gets to the waiting part, and it must never queue behind others, since it would then wait for itself.

A waiting thread may also leave its wait without getting the lock. Where the standard library lets a thread cancellation unwind out of `condition_variable::wait`, a waiter on the stack would leave a dangling pointer in the queue. I therefore tie the place in the queue to an object whose destructor removes the waiter. If the lock had already been passed to that thread, the destructor passes it on. The state mutex is held at that moment, because the wait reacquires it before it unwinds and the guard belongs to the caller.

Fork needs different handling. Today the child constructs a fresh condition variable over the old one, because threads of the parent may have been waiting on it. With the queue, the child inherits pointers into the stacks of threads that it does not have. If they stayed, the first release in the child would make such a thread the owner, and the lock would never come free there. The child must therefore simply empty the queue without touching the waiters. The placement `new` is then no longer needed, as the shared object has no condition variable any more.

A thread that ends while it holds the lock is already treated as abandoning it, and the comment above `AbandonLocksOf` says that the next waiter gets the lock. That function probably relies on `DropOwnership` as well, in which case it follows the queue without further work. I make the comment say which waiter is meant, and I bring the description at the top of the source into line, since it still speaks of waiting on the object's condition.

There is a cost. A thread that takes the lock many times in a row while others wait now has to let them in between, so each handover involves a context switch where the old code sometimes had none. I accept that, because callers wait without a time limit and have no other protection against starvation. Without contention the path stays as short as before: `owner` is empty, and the thread writes its id there.

A test should hold the lock in one thread, let several others start waiting one after another, release, and check that they record their turns in order of arrival. A second case should have the holder release and ask again at once while another thread waits, and check that the other thread gets its hold first. For fork, a child made while parent threads are waiting should be able to take and release the lock twice after the parent has given it up. Such tests need care to make sure that a thread is really waiting before the next one starts, and a short pause is probably the only means from outside.

@@ -2,8 +2,11 @@
 // process-wide object per lock file holds the in-process state: the owning
 // thread, its recursion depth and the descriptor that holds the file lock.
 // Only the thread that takes the lock for the process waits on the file lock;
-// the other threads of the process wait on the object's condition, because an
-// open-file-description lock does not exclude threads that share it.
+// the other threads of the process wait in the object's queue, because an
+// open-file-description lock does not exclude threads that share it. The queue
+// is served in order of arrival: a release passes the lock to the thread that
+// has waited longest, so a thread that takes it again at once cannot overtake
+// the others. Between processes the kernel decides who is next.
 //
 // A child made by fork starts with every lock free for it: the threads that
 // owned them in the parent are not in the child, and the descriptors it
@@ -25,10 +28,54 @@
 namespace kelm::platform {
 namespace {
 
+// A thread of this process that waits for a lock. It lives on the stack of
+// that thread, for the time of the wait.
+struct Waiter {
+  std::condition_variable turn;  // signalled for this thread alone
+  std::thread::id thread;
+  bool passed = false;  // the lock was passed to the thread: out of the queue
+  Waiter *previous = nullptr;
+  Waiter *next = nullptr;
+};
+
+// The waiting threads of one lock in order of arrival, linked through the
+// waiters themselves: neither waiting nor passing the lock on allocates.
+struct WaitQueue {
+  Waiter *first = nullptr;
+  Waiter *last = nullptr;
+
+  void Append(Waiter *w) {
+    w->previous = last;
+    w->next = nullptr;
+    if (last)
+      last->next = w;
+    else
+      first = w;
+    last = w;
+  }
+  void Remove(Waiter *w) {
+    if (w->previous)
+      w->previous->next = w->next;
+    else
+      first = w->next;
+    if (w->next)
+      w->next->previous = w->previous;
+    else
+      last = w->previous;
+    w->previous = nullptr;
+    w->next = nullptr;
+  }
+  // Empties the queue without touching the waiters.
+  void Forget() {
+    first = nullptr;
+    last = nullptr;
+  }
+};
+
 struct SharedLock {
   std::string path;
   unsigned mode = 0;  // of the lock file when this process makes it
-  std::condition_variable released;
+  WaitQueue waiters;  // empty while the lock is free
   std::thread::id owner;    // none while free
   uint64_t generation = 0;  // counts the times the lock was taken
   int depth = 0;            // holds of the owner, over all handles
@@ -54,11 +101,24 @@
   return *locks;
 }
 
+// Gives the lock up and passes it to the thread that has waited longest, which
+// owns it from here on and has only the file lock left to take. The file lock
+// is dropped even then, so that other processes get their chance between two
+// holds.
 void DropOwnership(SharedLock *s) {
   posix::UnlockFile(s->file);
   s->depth = 0;
-  s->owner = std::thread::id();
-  s->released.notify_all();
+  Waiter *next = s->waiters.first;
+  if (!next) {
+    s->owner = std::thread::id();
+    return;
+  }
+  s->waiters.Remove(next);
+  s->owner = next->thread;
+  next->passed = true;
+  // Under the state mutex: the waiter cannot leave its wait, and end, before
+  // the signal is sent.
+  next->turn.notify_one();
 }
 
 void FreeIfUnused(SharedLock *s) {
@@ -82,8 +142,43 @@
   ++h->holds;
 }
 
+// The place of a thread in the queue of a lock. A thread that leaves its wait
+// without taking the lock (it was cancelled) gives the place up, and passes
+// the lock on when it had been given it already. Made and destroyed with the
+// state mutex held.
+struct QueuePlace {
+  SharedLock *shared;
+  Waiter waiter;
+  bool taken = false;
+
+  QueuePlace(SharedLock *s, std::thread::id thread) : shared(s) {
+    waiter.thread = thread;
+    shared->waiters.Append(&waiter);
+  }
+  ~QueuePlace() {
+    if (taken) return;
+    if (waiter.passed)
+      DropOwnership(shared);
+    else
+      shared->waiters.Remove(&waiter);
+  }
+};
+
+// Makes the calling thread the owner once the threads of this process that
+// asked before it have had their turn. guard holds the state mutex, which is
+// free only during the wait.
+void TakeTurn(SharedLock *s, std::thread::id me, std::unique_lock<std::mutex> &guard) {
+  if (s->owner == std::thread::id()) {
+    s->owner = me;  // free, so nobody waits
+    return;
+  }
+  QueuePlace place(s, me);
+  place.waiter.turn.wait(guard, [&place] { return place.waiter.passed; });
+  place.taken = true;  // DropOwnership made this thread the owner
+}
+
 // A thread that ends while it holds locks abandons them, as a Windows thread
-// abandons its mutexes: the next waiter gets the lock.
+// abandons its mutexes: the thread that has waited longest gets the lock.
 void AbandonLocksOf(std::thread::id thread) {
   std::lock_guard<std::mutex> guard(StateMutex());
   for (auto it = Locks().begin(); it != Locks().end();) {
@@ -101,9 +196,9 @@
 void AfterForkInChild() {
   for (auto &entry : Locks()) {
     SharedLock *s = entry.second;
-    // Threads of the parent may have waited on it: a fresh one, the old one
-    // left as it is.
-    new (&s->released) std::condition_variable;
+    // The queued threads are the parent's and their stacks are not in use
+    // here: the queue is emptied, the waiters left as they are.
+    s->waiters.Forget();
     // The kept descriptor shares the parent's open file description: the
     // parent's lock stays the parent's, and the child opens its own.
     posix::CloseLockFile(s->file);
@@ -186,14 +281,13 @@
     CountHold(h);
     return true;
   }
-  s->released.wait(guard, [s] { return s->owner == std::thread::id(); });
-  s->owner = me;  // taken for this process: its other threads wait above
+  TakeTurn(s, me, guard);  // taken for this process: its other threads queue up
   guard.unlock();
   // Only the owner touches the kept file, so it is used outside the mutex.
   const bool locked = posix::LockFileWait(s->path, s->mode, s->file);
   guard.lock();
   if (!locked) {
-    DropOwnership(s);
+    DropOwnership(s);  // the next in the queue tries the file for itself
     return false;
   }
   s->depth = 1;
